The parameter set tests accept any non-null result when a key that was read is looked up again, so a lookup that returns the wrong setting goes unnoticed. They should check that each key leads back to its own setting, also when a repeated key has another setting between its two occurrences.

In `keys()`, the loop looks up every key again with `set.find(setting.key)`, but `QVERIFY` only asks whether the pointer is non-null. In `lastTwinStays()`, `Step` stands between the two `Mode` elements, yet nothing checks what became of `Step`. `ParameterSet` keeps a vector of settings and a hash from key to an int, which is probably the position in that vector. A repeated key is therefore the case where such positions can go stale, and neither test would notice.

Suppose `find("Tuner/Step")` returned the `Mode` setting after the repeated `Mode` was handled. `lastTwinStays()` passes today, because it only looks up `Tuner/Mode`, expects `FM`, and expects one replaced setting with the text `AM`. With the new checks, the lookup of `Tuner/Step` has to give `1`, so a result of `FM` fails. Likewise, in `keys()` a lookup that returns a neighbouring setting passes the non-null check now, but fails once its key is compared.

I compare `key`, `row` and `text()` instead of the address of the setting. `find` is documented to return null if there is none of that key, but nothing promises that the pointer refers to the element inside `settings()`, so a test should not rely on it. Comparing values states what a caller needs, and a failure prints both values for the key and the text. I verify each pointer before dereferencing it, so a missing key is reported as a failure and does not crash the test.

For the repeated key I also expect two settings in total, since the header says that only the last of several with one key stays in `settings()`. The replaced setting should carry the key `Tuner/Mode`, because the text `AM` alone does not say which key it belonged to. I leave the order of the two remaining settings unchecked, because the header's wording does not settle clearly where the later `Mode` stands relative to `Step`.

@@ -87,8 +87,12 @@
         // A negative row marks a setting the form does not know; it is printed with a "?" prefix.
         found.append(QLatin1String(setting.row < 0 ? "?" : "") + setting.key + QLatin1Char('=') +
                      setting.text());
-        // Each key that was read must also be found again through find.
-        QVERIFY(set.find(setting.key));
+        // Each key that was read must also lead back to its own setting through find.
+        const Setting* const same = set.find(setting.key);
+        QVERIFY(same);
+        QCOMPARE(same->key, setting.key);
+        QCOMPARE(same->row, setting.row);
+        QCOMPARE(same->text(), setting.text());
     }
     QCOMPARE(found.join(QLatin1Char(' ')), keys);
 }
@@ -98,9 +102,17 @@
     // Mode appears twice with Step between them; the later FM must stay.
     const ParameterSet set = m_form.read(
         stationParameters(QStringLiteral("<Tuner><Mode>AM</Mode><Step>1</Step><Mode>FM</Mode></Tuner>")));
-    QCOMPARE(set.find(QStringLiteral("Tuner/Mode"))->text(), QStringLiteral("FM"));
-    // The earlier AM is not lost: it is kept in replaced().
+    QCOMPARE(set.settings().size(), 2);
+    const Setting* const mode = set.find(QStringLiteral("Tuner/Mode"));
+    QVERIFY(mode);
+    QCOMPARE(mode->text(), QStringLiteral("FM"));
+    // Step, which stands between the two, must still be found under its own key.
+    const Setting* const step = set.find(QStringLiteral("Tuner/Step"));
+    QVERIFY(step);
+    QCOMPARE(step->text(), QStringLiteral("1"));
+    // The earlier AM is not lost: it is kept in replaced(), under the same key.
     QCOMPARE(set.replaced().size(), 1);
+    QCOMPARE(set.replaced().first().key, QStringLiteral("Tuner/Mode"));
     QCOMPARE(set.replaced().first().text(), QStringLiteral("AM"));
 }
 
